The detector tests check contact records only in part. No trigger record is checked for the entity and collider of its own side, and Right's collision record is not checked for its own collider, so a detector that mixes up the two sides could still pass. Some behaviour that consumers depend on is also untested: repeated solid contacts kept in order, a trigger overlap recorded by both objects, and a visitor that leaves and comes back. Please make the record checks cover both sides and add cases for these situations, keeping every existing check.

A contact record names two sides: SelfEntity and SelfCollider for the object whose detector wrote it, OtherEntity and OtherCollider for the object it met. The tests read these fields unevenly. For Left's collision record they compare all four, for Right's they leave out SelfCollider, and for the trigger records they compare only a field or two of the other side.

The weakness is easiest to see in the lasting overlap test. The start record is compared on its layer and on OtherEntity, and the stay entry on OtherEntity alone. Entity ids start at 0 and the zone is bound first, so the zone is entity 0 and the visitor is entity 1. A trigger detector that put the visitor's collider in SelfCollider and the zone's in OtherCollider would still give OtherEntity 1 and layer 6, and the present assertions there would accept it. With both sides checked, SelfCollider is expected to be the zone and the same mistake fails.

The test of an overlap that ends before any stay is thinner still. It counts one start in CollisionsEnter and never looks inside the record. The test of a new object in place of a destroyed visitor looks up the new object's stay entry and compares OtherEntity with nextEntity, but not the collider, even though telling two visitors apart is its whole purpose.

I could add the missing EXPECT_EQ lines at each place, but that means four lines per record, repeated often enough that a field would soon be forgotten again, as already happened with Right's SelfCollider. A small helper in the fixture is better. It takes the record and a collider with its entity for each side, and compares the four fields. The calls then read as a statement of who met whom.

A helper has one cost: a failed expectation reports a line inside the helper rather than in the test. I pass a short label and hand it to SCOPED_TRACE, which this file already uses, so the message says which record was wrong. The layer stays outside the helper, because it belongs to CollisionEntry and a stay entry is a bare PhysicsCollisionDTO without one.

The helper should use EXPECT rather than ASSERT. An ASSERT in a called function returns only from that function, so it would not protect the test anyway, and with EXPECT one run shows all the wrong fields at once. The size checks that guard an index or a front() call do need to be ASSERT in the test body. In the overlap that ends before any stay, the size check therefore becomes an ASSERT, since the record behind it is now read.

Next come the cases that no assertion touches. The collision test expects exactly one record per side, which shows that a lasting contact is not recorded again at each step. It cannot show the opposite: that a second, separate start with the same object is recorded again. The detector is documented to turn the start of every solid contact into a record, and a detector that skipped objects it had met before would pass today.

For that I call OnCollisionEnter directly with a wall, then a shell, then the wall again. The wall is on layer 7 and the shell on layer 8, so the expected layers are 7, 8, 7, and the entities are 1, 2, 1 because the detector's own entity is 0. This pins down both the order and the absence of merging. A simulated bounce could produce the same sequence, but it would depend on masses and restitution, which have nothing to do with the detector.

The second gap is the visitor's side of a trigger overlap. In the lasting overlap test the visitor has a bound detector too, yet nobody reads its data. The physics world documents that a pair with a trigger on either side reports its overlap, and that removing a collider ends its trigger pairs on both sides, so the visitor's detector should hear the zone as well. I put the zone on layer 2 and the visitor on layer 6, so a record that carried the layer of its own object would be caught from either side.

This case also strengthens the SelfEntity check. The zone's entity is 0, so a SelfEntity left at zero by mistake would match the zone's record by accident. The visitor's entity is 1, and its record has to say 1. After the visitor moves back to x = 5 and two steps run, both stay maps must be empty, while the start records were already checked before the move.

The third gap is a return. The present test moves the visitor out and finds the stay map empty with the start still queued, and stops there. Whether the same object gets a second start record afterwards is untested, although a detector that remembered past visitors would break it. To make the second visit distinguishable from the first, I rebind the visitor's detector to a new entity while it is outside the zone.

In numbers, the first visit gives a start with OtherEntity 1. The visitor leaves, is bound to entity 2 and comes back, and the queue must then hold two starts, with OtherEntity 1 and 2 in that order. The stay map must hold one entry under the visitor's object, with OtherEntity 2. An old entry that had survived the exit would still say 1, so this also confirms the removal from another angle.

For both physical cases I start the visitor at x = 5, move it to x = 0.5 with SetPosition and run two steps, as the lasting overlap test does. Two steps are enough there for the start and the first stay, so I rely on the same timing. References into the component pool remain valid only until the next Add, so I take them after all Bind calls; creating another entity does not add a component to the pool.

Only the tests change, and nothing that they already establish is given up. The assertions that the helper replaces are all contained in its four comparisons, and the layer checks stay as they are. The one thing I infer rather than read is that the trigger detector fills its own side just as the collision detector does; both share a binding that holds the entity and the collider, so this is probably so, and the sharpened tests would show it at once if it were not.

@@ -60,6 +60,21 @@
     PhysicsCollisionDataComponent& Data(int entity) {
         return world.GetPool<PhysicsCollisionDataComponent>().Get(entity);
     }
+    /// One side of a contact, as a record should name it.
+    struct Side {
+        const Collider& collider;
+        int entity;
+    };
+    /// Checks the entity and the collider that a record names for each side: `self` is the object
+    /// whose detector made the record, `other` the one it met. `what` names the record in a failure
+    /// message, since the line reported there lies in this function.
+    void ExpectRecord(const char* what, const PhysicsCollisionDTO& record, const Side& self, const Side& other) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record.SelfEntity, self.entity);
+        EXPECT_EQ(record.OtherEntity, other.entity);
+        EXPECT_EQ(record.SelfCollider.Get(), &self.collider);
+        EXPECT_EQ(record.OtherCollider.Get(), &other.collider);
+    }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) physics.Step(engine::Time::FixedDeltaTime);
     }
@@ -94,16 +109,39 @@
     // The layer in a record is that of the other object: Left is on 3 and Right on 4, so Left's
     // record reads 4 and Right's reads 3.
     EXPECT_EQ(leftRecords[0].layer, 4);
-    EXPECT_EQ(leftRecords[0].dto.SelfEntity, leftDetector.Entity());
-    EXPECT_EQ(leftRecords[0].dto.OtherEntity, rightDetector.Entity());
-    EXPECT_EQ(leftRecords[0].dto.SelfCollider.Get(), &left);
-    EXPECT_EQ(leftRecords[0].dto.OtherCollider.Get(), &right);
     EXPECT_EQ(rightRecords[0].layer, 3);
-    EXPECT_EQ(rightRecords[0].dto.SelfEntity, rightDetector.Entity());
-    EXPECT_EQ(rightRecords[0].dto.OtherEntity, leftDetector.Entity());
-    EXPECT_EQ(rightRecords[0].dto.OtherCollider.Get(), &left);
+    ExpectRecord("Left", leftRecords[0].dto, {left, leftDetector.Entity()}, {right, rightDetector.Entity()});
+    ExpectRecord("Right", rightRecords[0].dto, {right, rightDetector.Entity()}, {left, leftDetector.Entity()});
     // A collision detector fills the enter queue without adding to the stay map.
     EXPECT_TRUE(Data(leftDetector.Entity()).CollisionsStay->empty());
+    EXPECT_TRUE(Data(rightDetector.Entity()).CollisionsStay->empty());
+}
+
+// The callback is called directly, so the order of the starts is exact. The wall is met twice: a
+// new start with an object met before is a record of its own.
+TEST_F(DetectorTest, EveryStartOfASolidContactIsAppendedInOrder) {
+    auto& self = Make<BoxCollider>("Self", {0, 0, 0});
+    auto& wall = Make<BoxCollider>("Wall", {5, 0, 0}, 7);
+    auto& shell = Make<SphereCollider>("Shell", {-5, 0, 0}, 8);
+    auto& detector = Bind<PhysicsCollisionDetector>(self);
+    const int wallEntity = Bind<PhysicsCollisionDetector>(wall).Entity();
+    const int shellEntity = Bind<PhysicsCollisionDetector>(shell).Entity();
+    Collider* const met[] = {&wall, &shell, &wall};
+    for (Collider* other : met) {
+        engine::physics::Collision collision;
+        collision.collider = other;
+        collision.object = &other->GetObject();
+        detector.OnCollisionEnter(collision);
+    }
+
+    const auto& records = *Data(detector.Entity()).CollisionsEnter;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].layer, 7);
+    EXPECT_EQ(records[1].layer, 8);
+    EXPECT_EQ(records[2].layer, 7);
+    ExpectRecord("first wall contact", records[0].dto, {self, detector.Entity()}, {wall, wallEntity});
+    ExpectRecord("shell contact", records[1].dto, {self, detector.Entity()}, {shell, shellEntity});
+    ExpectRecord("second wall contact", records[2].dto, {self, detector.Entity()}, {wall, wallEntity});
 }
 
 TEST_F(DetectorTest, ALastingTriggerOverlapRecordsOneStartAndOneStayEntryUntilItEnds) {
@@ -125,7 +163,7 @@
     Steps(2);
     ASSERT_EQ(data.CollisionsEnter->size(), 1u);
     EXPECT_EQ(data.CollisionsEnter->front().layer, 6);
-    EXPECT_EQ(data.CollisionsEnter->front().dto.OtherEntity, visitorEntity);
+    ExpectRecord("start", data.CollisionsEnter->front().dto, {zone, zoneDetector.Entity()}, {visitor, visitorEntity});
     ASSERT_EQ(data.CollisionsStay->size(), 1u);
     // The stay map is keyed by the visitor's object, not by its entity or collider.
     ASSERT_EQ(data.CollisionsStay->count(StayKeyOf(visitor.GetObject())), 1u);
@@ -135,7 +173,8 @@
     Steps(5);
     ASSERT_EQ(data.CollisionsStay->size(), 1u);
     // If each stay rewrote the entry, OtherEntity would now read visitorEntity + 100.
-    EXPECT_EQ(data.CollisionsStay->at(StayKeyOf(visitor.GetObject())).OtherEntity, visitorEntity);
+    ExpectRecord("stay", data.CollisionsStay->at(StayKeyOf(visitor.GetObject())), {zone, zoneDetector.Entity()},
+                 {visitor, visitorEntity});
     EXPECT_EQ(data.CollisionsEnter->size(), 1u);
 
     visitor.GetTransform().SetPosition({5, 0, 0});
@@ -146,16 +185,77 @@
     EXPECT_EQ(data.CollisionsEnter->size(), 1u);
 }
 
+// One trigger in the pair is enough for both objects to hear of the overlap, so the visitor's
+// detector records the zone just as the zone's records the visitor.
+TEST_F(DetectorTest, BothObjectsOfATriggerOverlapRecordEachOther) {
+    auto& zone = Make<BoxCollider>("Zone", {0, 0, 0}, 2);
+    zone.SetIsTrigger(true);
+    auto& visitor = Make<SphereCollider>("Visitor", {5, 0, 0}, 6);
+    const int zoneEntity = Bind<PhysicsTriggerDetector>(zone).Entity();
+    const int visitorEntity = Bind<PhysicsTriggerDetector>(visitor).Entity();
+    // Both references are taken after the last Bind, which adds to the pool.
+    const PhysicsCollisionDataComponent& zoneData = Data(zoneEntity);
+    const PhysicsCollisionDataComponent& visitorData = Data(visitorEntity);
+
+    visitor.GetTransform().SetPosition({0.5f, 0, 0});
+    Steps(2);
+    ASSERT_EQ(zoneData.CollisionsEnter->size(), 1u);
+    ASSERT_EQ(visitorData.CollisionsEnter->size(), 1u);
+    EXPECT_EQ(zoneData.CollisionsEnter->front().layer, 6);
+    EXPECT_EQ(visitorData.CollisionsEnter->front().layer, 2);
+    ExpectRecord("Zone", zoneData.CollisionsEnter->front().dto, {zone, zoneEntity}, {visitor, visitorEntity});
+    ExpectRecord("Visitor", visitorData.CollisionsEnter->front().dto, {visitor, visitorEntity}, {zone, zoneEntity});
+    EXPECT_EQ(zoneData.CollisionsStay->count(StayKeyOf(visitor.GetObject())), 1u);
+    EXPECT_EQ(visitorData.CollisionsStay->count(StayKeyOf(zone.GetObject())), 1u);
+
+    visitor.GetTransform().SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(zoneData.CollisionsStay->empty());
+    EXPECT_TRUE(visitorData.CollisionsStay->empty());
+}
+
+// The visitor is bound to another entity while it is outside, which tells the records of its second
+// visit from those of the first.
+TEST_F(DetectorTest, AVisitorThatComesBackIsRecordedAsANewOverlap) {
+    auto& zone = Make<BoxCollider>("Zone", {0, 0, 0});
+    zone.SetIsTrigger(true);
+    auto& visitor = Make<SphereCollider>("Visitor", {5, 0, 0});
+    const int zoneEntity = Bind<PhysicsTriggerDetector>(zone).Entity();
+    auto& visitorDetector = Bind<PhysicsTriggerDetector>(visitor);
+    const int firstEntity = visitorDetector.Entity();
+    const PhysicsCollisionDataComponent& data = Data(zoneEntity);
+
+    visitor.GetTransform().SetPosition({0.5f, 0, 0});
+    Steps(2);
+    visitor.GetTransform().SetPosition({5, 0, 0});
+    Steps(2);
+    const int secondEntity = world.NewEntity();
+    visitorDetector.Init(secondEntity, world);
+    visitor.GetTransform().SetPosition({0.5f, 0, 0});
+    Steps(2);
+
+    const auto& starts = *data.CollisionsEnter;
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectRecord("first start", starts[0].dto, {zone, zoneEntity}, {visitor, firstEntity});
+    ExpectRecord("second start", starts[1].dto, {zone, zoneEntity}, {visitor, secondEntity});
+    // An entry left over from the first visit would still name the first entity.
+    ASSERT_EQ(data.CollisionsStay->count(StayKeyOf(visitor.GetObject())), 1u);
+    ExpectRecord("second stay", data.CollisionsStay->at(StayKeyOf(visitor.GetObject())), {zone, zoneEntity},
+                 {visitor, secondEntity});
+}
+
 // The callbacks are called directly and no physics step runs, which gives an enter followed at
 // once by an exit with no stay between them.
 TEST_F(DetectorTest, AnOverlapThatEndsBeforeAnyStayLeavesOnlyItsStart) {
     auto& zone = Make<BoxCollider>("Zone", {0, 0, 0});
     auto& visitor = Make<SphereCollider>("Visitor", {0, 0, 0});
     auto& zoneDetector = Bind<PhysicsTriggerDetector>(zone);
-    Bind<PhysicsTriggerDetector>(visitor);
+    const int visitorEntity = Bind<PhysicsTriggerDetector>(visitor).Entity();
     zoneDetector.OnTriggerEnter(visitor);
     zoneDetector.OnTriggerExit(visitor);
-    EXPECT_EQ(Data(zoneDetector.Entity()).CollisionsEnter->size(), 1u);
+    const auto& starts = *Data(zoneDetector.Entity()).CollisionsEnter;
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectRecord("start", starts.front().dto, {zone, zoneDetector.Entity()}, {visitor, visitorEntity});
     EXPECT_TRUE(Data(zoneDetector.Entity()).CollisionsStay->empty());
 }
 
@@ -226,7 +326,8 @@
     // Two entries mean that the key tells the new object from the old one; a key made from the
     // address alone would merge them whenever the address is reused.
     ASSERT_EQ(stays.size(), 2u);
-    EXPECT_EQ(stays.at(StayKeyOf(next.GetObject())).OtherEntity, nextEntity);
+    ExpectRecord("new visitor", stays.at(StayKeyOf(next.GetObject())), {zone, zoneDetector.Entity()},
+                 {next, nextEntity});
     EXPECT_NE(nextEntity, goneEntity);
 }
 
